The paste dialog leaves the user guessing when a paste does not simply appear in the box. A clipboard that cannot be read leaves only a log warning, and a clipboard without text leaves no trace at all. During a slow read only the cursor changes, and a long paste makes the box read-only without saying why. Please have the dialog say in Korean, just below the box, which of these four happened. Screen readers should get the message too. A quick read should not make the message flash, and the message should go away once the box's text changes.

I start from what a user sees when a paste goes wrong. In `pasteRead` the `Kind::Failed` case writes a warning with `answer.error` to the log and breaks. `Kind::NoText` shares an empty `break` with `Kind::Cancelled`. In both cases the user presses Ctrl+V and the box stays as it was, and nothing in the window says whether the program, the spreadsheet or the clipboard is to blame.

The path that goes through a `QMimeData` has the same gap. At the end of `insertPasted`, a null `text` skips the insertion, the cursor is made visible, and the function ends. Someone who copied a picture instead of cells gets no hint on this path either.

Two other outcomes are shown but not explained. While a read is under way, `setReading` disables `btn_apply` and sets a busy cursor, which a keyboard or screen reader user may well miss. After a long paste, `holdText` makes the box read-only, fills it with a preview and shows `btn_clear`. The reason is nowhere near the controls, so a box that suddenly refuses typing looks broken.

All four cases need the same thing, which is one line of text below the box that is absent while there is nothing to say. A message box would be the other obvious choice, but it interrupts the user and needs a click. It is also wrong for a read in progress, because that state ends by itself. A line in the layout can appear and disappear without taking the focus away from the box.

The public class in the header has to stay as it is, so I cannot give `PasteDialog` a new member. The box class is local to this file and already keeps a pointer to its dialog, so it can also keep a pointer to the line. I make the line a small `QLabel` subclass, `PasteNotice`, with one function per situation, which keeps the wording and colours in one place. The dialog's constructor creates it and hands it to the box. `setReading` and `holdText` reach it through an accessor, after a cast of `text_edit` to `PasteTextBox`.

The reading message needs a delay. Many reads probably finish almost at once, and a line that appears and vanishes within a few milliseconds would make the box jump. `tellReading` therefore only starts a single-shot timer of 400 ms, and the message appears if the timer runs out. `setReading(false)` calls `dismiss`, which stops the timer as well as hiding the line. A read that is over before 400 ms therefore never shows the message.

The other messages must go away when they stop being true. If the user reads that the clipboard has no text and then types a number by hand, the old message should not linger. I connect the box's `textChanged` signal to `dismiss`, which covers typing and successful pastes alike. It also covers "지우기", provided that clearing a held paste empties the box, as the header's description of that button says.

That connection makes order matter in two places. `holdText` calls `setPlainText(preview)`, which emits `textChanged`, so `tellHeld` has to come after it. In `insertPasted` a text that is empty but not null still goes through `insertText`, which can delete a selection and so emit the signal. The check for an empty text therefore follows the insertion. I leave the condition on `isNull` alone, so what reaches the document is the same as before.

Take a clipboard holding only an image, with an answer of `Kind::NoText`. With the present lines the `switch` falls to the shared `break` and the window shows nothing. With the new lines `tellNoText` runs and the line reads "클립보드에 붙여넣을 글자가 없습니다.". If the same clipboard comes through `insertPasted`, `source->text()` is a null string, the insertion is skipped as today, and the same sentence appears because `text.isEmpty()` is true.

Now take `Kind::Failed` with `answer.error` equal to "timeout". Today the log gets "클립보드를 읽지 못했습니다 : timeout" and the user gets nothing. Afterwards the log entry is the same, and the line tells the user in red that the clipboard could not be read and to copy again before pasting. I leave the technical error out of the window, since it helps whoever reads the log and not the person sending messages. `Kind::Cancelled` stays silent, because a read that was asked to stop is no surprise to explain.

For a held paste the message has to reassure as well as explain. The box shows only the beginning, but `m_held` keeps the full `boxText`, and normal sending imports whatever `get_pasted_text` returns. The sentence therefore says that all of it will be applied, and that "지우기" is the way to paste something else. I do not put a line count in it, because counting would mean another pass over a very long text on the window's thread.

Screen readers need more than a label that becomes visible. The file already uses the `a11y` helpers for names and tab behaviour, and the same header declares `announce`, which sets a widget's description and raises an alert. `tell` shows the label first and then calls `announce` on it, so all four messages are spoken in the same way. The label takes no keyboard focus, so the tab order between the box and the buttons does not change.

Layout and lifetime need a short check. A hidden widget takes no room in a `QVBoxLayout`, so the dialog looks as it does now until there is something to say. When the line appears, the box loses height but not width. That matters because the constructor's own comment warns that narrowing the box lays out every line anew. The label is a child of the dialog and may be destroyed before the box, so I use it as the context object of the `textChanged` connection, and Qt drops that connection along with it.

Tests should use the injectable clipboard reader. An answer of `Failed` and one of `NoText` should each leave the box's text unchanged and show their sentence, and a character typed afterwards should hide it. A reader that blocks for longer than the delay should bring up the reading message, and a quick one should not. A held paste should show its message together with `btn_clear`, and `clearHeld` should remove both. The announcement observer can confirm that each sentence is also spoken.

@@ -18,9 +18,78 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long a read may take before the notice says that it is under way; told at once, a quick
+// read would only make the line flash.
+constexpr int kReadingNoticeDelayMs = 400;
+
+// The line under the box that says what became of a paste where the box alone does not: that it
+// is still being read, that it could not be read or had no text, that only its beginning shows.
+// Hidden, and taking no room, while there is nothing to say.
+class PasteNotice final : public QLabel
+{
+public:
+    explicit PasteNotice(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kReadingNoticeDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            tell(QStringLiteral("클립보드를 읽는 중입니다. 잠시만 기다려 주세요."), Tone::Plain);
+        });
+    }
+
+    // Said only when the read outlasts the delay; what was said before it goes at once.
+    void tellReading()
+    {
+        dismiss();
+        m_delay.start();
+    }
+
+    void tellFailed()
+    {
+        tell(QStringLiteral("클립보드를 읽지 못했습니다. 다시 복사한 뒤 붙여넣어 주세요."), Tone::Problem);
+    }
+
+    void tellNoText()
+    {
+        tell(QStringLiteral("클립보드에 붙여넣을 글자가 없습니다."), Tone::Problem);
+    }
+
+    void tellHeld()
+    {
+        tell(QStringLiteral("붙여넣은 내용이 길어 앞부분만 보입니다. 적용하면 모두 적용됩니다. "
+                            "다른 내용을 붙여넣으려면 \"지우기\"를 누르세요."),
+             Tone::Plain);
+    }
+
+    void dismiss()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    enum class Tone { Plain, Problem };
+
+    void tell(const QString &text, Tone tone)
+    {
+        m_delay.stop();
+        setStyleSheet(tone == Tone::Problem ? QStringLiteral("QLabel { color: #b91c1c; }") : QString());
+        setText(text);
+        show();
+        a11y::announce(this, text);
+    }
+
+    QTimer m_delay; // runs from the start of a read until its notice is due
+};
 
 // The box a spreadsheet's cells are pasted into. Qt's own paste builds the text in a document of
 // its own and then copies that into the box; typed straight in at the cursor it is the same text,
@@ -34,10 +103,16 @@
 class PasteTextBox final : public KoreanPlainTextEdit
 {
 public:
-    explicit PasteTextBox(PasteDialog *dialog)
+    PasteTextBox(PasteDialog *dialog, PasteNotice *notice)
         : KoreanPlainTextEdit(dialog)
         , m_dialog(dialog)
-    {}
+        , m_notice(notice)
+    {
+        // What was said of the last paste is over once the text is another.
+        connect(this, &QPlainTextEdit::textChanged, notice, [notice] { notice->dismiss(); });
+    }
+
+    PasteNotice *notice() const { return m_notice; }
 
     ~PasteTextBox() override
     {
@@ -143,6 +218,9 @@
             setTextCursor(cursor);
         }
         ensureCursorVisible();
+        // Last, since a change of the text dismisses the notice.
+        if (text.isEmpty())
+            m_notice->tellNoText();
     }
 
     struct Prepared
@@ -179,14 +257,18 @@
             break;
         case Kind::Failed:
             logger().warning(QStringLiteral("클립보드를 읽지 못했습니다 : ") + answer.error);
+            m_notice->tellFailed();
             break;
         case Kind::NoText:
+            m_notice->tellNoText();
+            break;
         case Kind::Cancelled:
             break;
         }
     }
 
     PasteDialog *m_dialog;
+    PasteNotice *m_notice; // the dialog's, as the box is
     std::shared_ptr<std::atomic_bool> m_reading; // the read under way, its cancel flag
     int m_queued = 0;                            // pastes asked for since it began
     QTextCursor m_at;                            // where they go
@@ -205,7 +287,8 @@
                                            "<span style='color:blue'>(이름 + 전화번호 또는 전화번호)</span>"),
                             this);
     hint->setTextFormat(Qt::RichText);
-    text_edit = new PasteTextBox(this);
+    auto *notice = new PasteNotice(this);
+    text_edit = new PasteTextBox(this, notice);
     // The bar is there from the start: when it appears the box narrows and lays out every line
     // anew, which for a paste of a million lines holds the window half a second and keeps a
     // quarter of a gigabyte of line layouts.
@@ -233,6 +316,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(text_edit);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     a11y::setAccessible(btn_apply, QStringLiteral("적용하기"));
     a11y::setAccessible(btn_cancel, QStringLiteral("취소"));
@@ -255,10 +339,13 @@
 {
     // Nothing to accept until the paste is in; the window keeps painting meanwhile.
     btn_apply->setEnabled(!reading);
+    PasteNotice *notice = static_cast<PasteTextBox *>(text_edit)->notice();
     if (reading) {
+        notice->tellReading();
         setCursor(Qt::BusyCursor);
         text_edit->viewport()->setCursor(Qt::BusyCursor);
     } else {
+        notice->dismiss();
         unsetCursor();
         text_edit->viewport()->setCursor(Qt::IBeamCursor);
     }
@@ -276,6 +363,8 @@
     text_edit->setReadOnly(true);
     text_edit->setPlainText(preview);
     btn_clear->show();
+    // After the preview is in: a change of the box's text dismisses the notice.
+    static_cast<PasteTextBox *>(text_edit)->notice()->tellHeld();
 }
 
 void PasteDialog::clearHeld()
